When JSON text cannot be parsed, or is refused for being nested too deeply, the parse error does not say which member of the document is affected. An out-of-range number or a nesting failure carries no key path, so in a large invoice the user has to search for it. Parse errors raised below the top level should also name the place by its key path, in the form Invoice[0].ID[0]._ that value errors already use. The exception type and the existing wording should stay, with the place following that wording. A very long path should be shortened.

The builder has two points at which it refuses a text. The `parse_error` callback throws a new `TJson::parse_error` made from `e.what()`, and `Open` throws one with a fixed sentence once `MaxDepth` containers are open. Neither message gives the key path at which the builder stands. Both calls pass 0 as the byte position, so that field does not help either.

The text from `e.what()` can contain a line and a column for a syntax error, but an invoice in JSON form is often written as one long line, and a column number there is hard to use. The depth message has nothing beyond its sentence. Errors about misfitting values already name a key path such as `Invoice[0].LegalMonetaryTotal[0].PayableAmount[0]._`, so the same form is the natural one for a parse error.

The builder already holds nearly everything needed. `FStack` lists the open containers from the outermost to the innermost, and `FKey` holds the last key read. For each container except the innermost, the next entry on the stack is the child being filled. In an array that child is the last element, so its index is `size() - 1`. In an object I find the member whose address equals the child pointer and take its key. I cannot simply take the last member, because assigning through `top[FKey]` to a repeated key reuses the existing member, which may stand earlier.

I considered keeping a `TJsonPath` in step with the events. Its `Enter` takes a key and an index together, which suits a reader walking arrays of objects, whereas the builder sees the key, the array and its elements as separate events. It would also build path text for every container of every valid document. Deriving the path in a `Where` function costs nothing until an error occurs, apart from one flag set per key.

That flag is needed because `FKey` alone is ambiguous. After a completed value it still holds that value's key, and after a nested object closes it may hold a key from inside that object. `FAwaitsValue` becomes true in `key` and false in `Place` when the value is stored under the key. `Where` adds `FKey` only while the flag is true, so a finished member is never named as the one being read.

Take `{"Invoice":[{"ID":[{"_":tru}]}]}`. Today the message is nlohmann's complaint about the literal, with no path. With `Where`, the stack gives `Invoice`, `[0]`, `.ID` and `[0]`, and the waiting key adds `._`. The same message therefore ends with ` (in Invoice[0].ID[0]._)`. For `{"Invoice":[{"ID":1 "Note":2}]}` the comma is missing after a finished value, no key is waiting, and the suffix is ` (in Invoice[0])`, the object that holds the fault.

Inside an array I name the array and do not guess an element. The builder gets no event for a comma, so in `{"a":[1 x]}` and `{"a":[1, x]}` its state is identical when the error arrives, and an index would be wrong for one of them. Both give ` (in a)`. If nothing is open, or the fault lies directly in the root container with no key waiting, the path is empty and the message stays exactly as it is now.

The depth check uses the same route. It runs before `Place`, so if the refused container is the value of a key, the flag is still true and that key is part of the path. With 257 opening brackets and nothing else, the path would be 255 times `[0]`, which is 765 characters. I therefore keep only the last 200 bytes behind `...`, because the inner end says most about the fault. The cut moves forward past UTF-8 continuation bytes, so a key with accented letters is not split in the middle of a character.

Both refusals go through one function, `Fail`, which appends the place and throws. The exception type, the id 101 and the byte value 0 remain, and the old message is a prefix of the new one. Code that catches `TJson::parse_error` or looks for the existing wording inside the message keeps working. Code that compares the whole message for equality would notice the suffix, and that is the difference being asked for.

Tests should pin down a bad value under a key, a missing comma after a finished member, a fault in the second element of an array of objects, and a repeated key whose second value is broken while another member stands after the first one. An out-of-range number such as `{"Amount":1e999}` should end with ` (in Amount)`. A text that is broken at the top should have no suffix, and the depth case should still contain its present sentence and have a path that starts with `...`.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an ordered tree and moves single values between that tree and optional
  * record members. Parse feeds nlohmann's parse events to a builder, which keeps a stack of the
- * open containers. Readers look their key up through Find and leave the target untouched when it
+ * open containers and names the place reached in them when parsing fails.
+ * Readers look their key up through Find and leave the target untouched when it
  * finds nothing; a misfit is reported with the place held in the caller's TJsonPath, which relies
  * on paired Enter and Leave calls. Writers set a key only when there is a value.
  */
@@ -44,6 +45,7 @@
     // Held until the value's own event arrives. Place uses it at once, so the keys of a nested
     // object may overwrite it.
     FKey = k;
+    FAwaitsValue = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -51,7 +53,7 @@
   bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     // Throwing ends the run here, so Parse does not hand out a half-built tree.
-    throw TJson::parse_error::create(101, 0, e.what(), nullptr);
+    Fail(e.what());
   }
 
 private:
@@ -69,6 +71,7 @@
       top.push_back(std::move(value));
       return &top.back();
     }
+    FAwaitsValue = false;
     top[FKey] = std::move(value);
     return &top[FKey];
   }
@@ -78,8 +81,7 @@
   }
   bool Open(TJson value) {
     // Tested before the push, so 256 open containers are accepted and the 257th is refused.
-    if (FStack.size() >= MaxDepth)
-      throw TJson::parse_error::create(101, 0, "The JSON text is nested too deeply.", nullptr);
+    if (FStack.size() >= MaxDepth) Fail("The JSON text is nested too deeply.");
     FStack.push_back(Place(std::move(value)));
     return true;
   }
@@ -88,9 +90,52 @@
     return true;
   }
 
+  // Raises the parse error with the place, if there is one to name, after the message.
+  [[noreturn]] void Fail(std::string message) const {
+    const std::string where = Where();
+    if (!where.empty()) message += " (in " + where + ")";
+    throw TJson::parse_error::create(101, 0, message, nullptr);
+  }
+
+  static void AddKey(std::string& text, const std::string& key) {
+    if (!text.empty()) text += '.';
+    text += key;
+  }
+
+  // The path of the innermost open container, written as TJsonPath does: "Invoice[0].TaxTotal[1]".
+  // A key still waiting for its value is added. Inside an array no element is named, because the
+  // events do not tell whether the comma after the last one has been read. Empty at the top.
+  std::string Where() const {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < FStack.size(); ++i) {
+      const TJson& outer = *FStack[i];
+      if (outer.is_array()) {
+        // An element that is still open is the last one.
+        text += '[' + std::to_string(outer.size() - 1) + ']';
+        continue;
+      }
+      // A repeated key keeps its first position, so the open member need not be the last one.
+      for (auto it = outer.begin(); it != outer.end(); ++it)
+        if (&*it == FStack[i + 1]) {
+          AddKey(text, it.key());
+          break;
+        }
+    }
+    if (FAwaitsValue) AddKey(text, FKey);
+    if (text.size() <= MaxPlace) return text;
+    // The inner end says most about the fault, so the front is dropped, up to the start of a UTF-8
+    // character.
+    std::size_t cut = text.size() - MaxPlace;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    return "..." + text.substr(cut);
+  }
+
+  static constexpr std::size_t MaxPlace = 200;  // bytes of path kept in a message
+
   // The open containers, outermost first. The pointers lead into Root and own nothing.
   std::vector<TJson*> FStack;
   string_t FKey;
+  bool FAwaitsValue = false;  // FKey has been read, its value has not been stored yet
 };
 
 // Treats an absent key and a null alike, which gives the readers their common rule for missing
